The directory header and the object index entry each have the offsets of their numeric fields and of the descriptor address written out twice as bare numbers, once where the record is written and once where it is read. Nothing ties the two lists together, so a mistake in one of them compiles and then silently misreads or miswrites directory files. We want the place of each such field stated once for both directions, so that writing and reading cannot disagree. The stored bytes, the values read back and the refusal of bad index entries must stay exactly as they are.

DIRPutHeader stores nine numeric fields with BYTPut16LE and BYTPut32LE at offsets 18 to 36, and DIRGetHeader repeats those nine offsets in its own list of assignments. The index entry has the same shape: DIRPutIndexEntry and DIRGetIndexEntry each spell out 0, 1, 4, 8, 12 and 20. The two lists agree today, so nothing is misread. The weakness is that their agreement rests on someone comparing the numbers by eye.

The types are part of the same duplication. Most writer lines cast to the unsigned type that the encoder takes, and most reader lines cast back to the signed type of the field. For nextSequence and nameCounter the reader calls BYTGet16LE, which returns int16_t, and relies on the implicit conversion to uint16_t. The result is right, but whoever adds a field has to work out the correct pair of casts again.

The smallest remedy is to give every offset a name, as the DD_DIRDESC constants in dir_layout.h do for the directory descriptor. That removes the bare numbers, but it still leaves two lists of fields with two sets of casts. A field could be present in the writer and missing from the reader without any complaint from the compiler. I prefer to state offset and field together, once, and to run that one statement in both directions.

So I write one function template per record that visits its fields: headerFields for the header and indexEntryFields for the index entry. Each takes the struct and a callable, and calls it with an offset and a member. FieldWriter stores the member at the offset, and FieldReader loads it from there. Their overloads are chosen by the member's declared type, so the width and signedness follow from DirHeader and DictObject rather than from casts at each line.

The struct type has to be a template parameter because the writers hold const references while the readers need to assign. With FieldWriter the template is instantiated for a const struct and the overloads take values, or a const reference for RecordAddress. With FieldReader the overloads take non-const references, which bind only to a member of exactly that type. A field of a type without an overload therefore fails to compile in the reader instead of being converted silently.

The names stay outside the shared lists. They are byte arrays with their own length rules: an index entry's name is copied at byte 22 with n bytes, and its reader also adds a terminating zero. Pushing them through the same callable would need a length argument that no other field uses. The memcpy calls are short and clear enough as they stand.

The header's name length needs some care. The reader limits it to 0 to DD_NAME_MAX, while the writer stores h.nameLength as it is held. I must not move the limit into the shared list, since that would change what gets written. Instead DIRGetHeader loads all nine fields first and then clamps h.nameLength in place. A stored 40 is briefly in the struct as 40 and leaves as 18, and a stored -1 leaves as 0, which is what the present single expression gives.

The index entry has a different ordering constraint. DIRGetIndexEntry promises that a refused entry leaves the object untouched, so it has to know the name length before anything is assigned. Calling indexEntryFields first and checking afterwards would break that promise. I keep the early read into n and give its offset the name ENTRY_NAME_LENGTH, which indexEntryFields uses too. After the check the shared list sets o->nameLength from the same two bytes, so it equals n.

The descriptor address is the other trap. RecordAddress has a spare member, and its header says that RAPut writes those two bytes as held. They land on bytes 18 and 19 of the entry, and the present code overwrites them with zero after RAPut. That store has to remain after the shared list has run, otherwise an address with spare 7 would put 7 into byte 18. I keep it and add a comment that says why, because without one it looks redundant after the memset.

For a header whose nameCounter is 65535, both versions write FF FF at bytes 30 and 31. On reading, the present line gets -1 from BYTGet16LE and converts it to 65535 on assignment. FieldReader picks its uint16_t overload and gets 65535 from BYTGetU16LE directly. For an index entry with id 258, both versions store 02 01 00 00 from byte 4, and both read 258 back.

Callers should notice nothing. The signatures are untouched, and dir_header.cpp, object_remove.cpp and the others keep passing the same buffers and structs. The helpers have internal linkage, so they add no symbol that another file could clash with at link time. The visits are plain inline calls with constant offsets, so I expect the compiler to reduce them to roughly the stores and loads of today.

A test should pin the bytes and not just the round trip, because a wrong offset in a shared list is wrong in both directions and a round trip would still pass. A header with a different value in every field, compared byte by byte with a literal 40-byte array, covers that, and an index entry with a nonzero spare covers the zeroed bytes 18 and 19. A stored header name length of 40 and one of -1, and an index entry with name length 0 that leaves its object unchanged, pin the two ordering points. The directory layout test probably holds some of this already, which is worth checking before anything is added there.

@@ -5,6 +5,42 @@
 #include <cstring>
 
 #include "runtime/values/bytes.h"
+
+namespace {
+// Stores each field it is given at the field's offset.
+struct FieldWriter {
+  uint8_t *out;
+  void operator()(int at, uint8_t v) const { out[at] = v; }
+  void operator()(int at, int16_t v) const { BYTPut16LE(out + at, uint16_t(v)); }
+  void operator()(int at, uint16_t v) const { BYTPut16LE(out + at, v); }
+  void operator()(int at, int32_t v) const { BYTPut32LE(out + at, uint32_t(v)); }
+  void operator()(int at, const RecordAddress &v) const { RAPut(out + at, v); }
+};
+
+// Loads each field it is given from the field's offset.
+struct FieldReader {
+  const uint8_t *in;
+  void operator()(int at, uint8_t &v) const { v = in[at]; }
+  void operator()(int at, int16_t &v) const { v = BYTGet16LE(in + at); }
+  void operator()(int at, uint16_t &v) const { v = BYTGetU16LE(in + at); }
+  void operator()(int at, int32_t &v) const { v = BYTGet32LE(in + at); }
+  void operator()(int at, RecordAddress &v) const { v = RAGet(in + at); }
+};
+}  // namespace
+
+// The numeric fields of a header with their offsets, for writing and reading alike.
+template <class Header, class Field>
+static void headerFields(Header &h, const Field &field) {
+  field(18, h.nameLength);
+  field(20, h.objectCount);
+  field(22, h.rootMark);
+  field(24, h.recordLength);
+  field(26, h.directoryNumber);
+  field(28, h.nextSequence);
+  field(30, h.nameCounter);
+  field(32, h.nextFileNumber);
+  field(36, h.changeLogSequence);
+}
 
 // Converts headers, index entries and directory descriptors between their structs and fixed
 // little-endian byte offsets. The writers for headers and index entries clear their output first,
@@ -15,15 +51,7 @@
   std::memset(out, 0, DD_HEADER_SIZE);
   int n = std::clamp<int>(h.nameLength, 0, DD_NAME_MAX);
   std::memcpy(out, h.name, size_t(n));
-  BYTPut16LE(out + 18, uint16_t(h.nameLength));
-  BYTPut16LE(out + 20, uint16_t(h.objectCount));
-  BYTPut16LE(out + 22, uint16_t(h.rootMark));
-  BYTPut16LE(out + 24, uint16_t(h.recordLength));
-  BYTPut16LE(out + 26, uint16_t(h.directoryNumber));
-  BYTPut16LE(out + 28, h.nextSequence);
-  BYTPut16LE(out + 30, h.nameCounter);
-  BYTPut16LE(out + 32, uint16_t(h.nextFileNumber));
-  BYTPut32LE(out + 36, uint32_t(h.changeLogSequence));
+  headerFields(h, FieldWriter{out});
 }
 
 DirHeader DIRGetHeader(const uint8_t *in, int length) {
@@ -31,17 +59,24 @@
   std::memcpy(b, in, size_t(std::clamp(length, 0, int(DD_HEADER_SIZE))));
   DirHeader h;
   std::memcpy(h.name, b, DD_NAME_MAX);
+  headerFields(h, FieldReader{b});
   // A stored length of -1 becomes 0 and one of 40 becomes 18, so it stays within the name array.
-  h.nameLength = int16_t(std::clamp<int>(int16_t(BYTGet16LE(b + 18)), 0, DD_NAME_MAX));
-  h.objectCount = int16_t(BYTGet16LE(b + 20));
-  h.rootMark = int16_t(BYTGet16LE(b + 22));
-  h.recordLength = int16_t(BYTGet16LE(b + 24));
-  h.directoryNumber = int16_t(BYTGet16LE(b + 26));
-  h.nextSequence = BYTGet16LE(b + 28);
-  h.nameCounter = BYTGet16LE(b + 30);
-  h.nextFileNumber = int16_t(BYTGet16LE(b + 32));
-  h.changeLogSequence = int32_t(BYTGet32LE(b + 36));
+  h.nameLength = int16_t(std::clamp<int>(h.nameLength, 0, DD_NAME_MAX));
   return h;
+}
+
+// Named because the reader checks the name length before it loads the other fields.
+enum : int { ENTRY_NAME_LENGTH = 20 };
+
+// The fields of an index entry before its name, for writing and reading alike.
+template <class Object, class Field>
+static void indexEntryFields(Object &o, const Field &field) {
+  field(0, o.kind);
+  field(1, o.subkind);
+  field(4, o.id);
+  field(8, o.owner);
+  field(12, o.descriptorAddress);
+  field(ENTRY_NAME_LENGTH, o.nameLength);
 }
 
 int DIRIndexEntrySize(const DictObject &o) { return DD_INDEX_ENTRY_FIXED + o.nameLength; }
@@ -50,13 +85,9 @@
 // checked here.
 void DIRPutIndexEntry(uint8_t *out, const DictObject &o) {
   std::memset(out, 0, size_t(DIRIndexEntrySize(o)));
-  out[0] = o.kind;
-  out[1] = o.subkind;
-  BYTPut32LE(out + 4, uint32_t(o.id));
-  BYTPut32LE(out + 8, uint32_t(o.owner));
-  RAPut(out + 12, o.descriptorAddress);
+  indexEntryFields(o, FieldWriter{out});
+  // RAPut writes the two unused bytes of the address as held; an index entry stores zeros there.
   BYTPut16LE(out + 18, 0);
-  BYTPut16LE(out + 20, uint16_t(o.nameLength));
   // The name starts at byte 22 though the fixed size is 24, so two zero bytes follow it: a name of
   // 5 fills bytes 22 to 26 of 29.
   std::memcpy(out + 22, o.name, size_t(o.nameLength));
@@ -64,16 +95,11 @@
 
 bool DIRGetIndexEntry(const uint8_t *in, int length, DictObject *o) {
   if (length < DD_INDEX_ENTRY_FIXED) return false;
-  int n = int16_t(BYTGet16LE(in + 20));
+  int n = BYTGet16LE(in + ENTRY_NAME_LENGTH);
   // The two bytes after the name may be missing: a name of 5 needs 27 bytes. A refused entry
   // leaves the object untouched.
   if (n < 1 || n > DD_NAME_MAX || length < DD_INDEX_ENTRY_FIXED - 2 + n) return false;
-  o->kind = in[0];
-  o->subkind = in[1];
-  o->id = int32_t(BYTGet32LE(in + 4));
-  o->owner = int32_t(BYTGet32LE(in + 8));
-  o->descriptorAddress = RAGet(in + 12);
-  o->nameLength = int16_t(n);
+  indexEntryFields(*o, FieldReader{in});
   std::memcpy(o->name, in + 22, size_t(n));
   o->name[n] = '\0';
   return true;
